The two DirectClock tests that time how long a host waits for a joiner repeat the same clock arithmetic and the same result and status checks. State that shared expectation once, so that each test shows only its own time limits. Keep every existing check.

HostNobodyJoinsGivesUpAfter120Seconds and HostStopsWaitingOnEscape go through the same sequence. Each reads TIMER_ticks(), expects NETPLAY_WaitForDirectJoin() to return 0, subtracts the first reading from a second one, and expects NETPLAY_GetStatus() to be 1. The waits in the two tests really differ in two points: whether Escape is stored in pendingkey beforehand, and which bounds the elapsed ticks must meet. The repeated lines hide that difference, and a change to what an unjoined wait should leave behind has to be made in both tests.

I put the sequence in a protected member of the DirectClock fixture, waitinvain(), which makes the two common checks and returns the elapsed ticks. The bounds stay in the tests, because they are what each test is about. Passing the limits in as parameters would also work, but then a call would carry bare numbers whose meaning depends on their order, and the Escape case would need a lower bound that it does not have today. A table of cases would suit the two waits less well, since the first test also checks the port and the link kind before it waits.

The values compared are unchanged. If the clock reads 500 before the wait and 12500 after it, the present lines compute 12000, which passes both the 12000 and the 24000 bound; waitinvain() returns the same 12000 to the same two comparisons. If Escape ends the wait at 510, both forms compare 10 with 12000. The subtraction stays unsigned, and the second reading is still taken straight after the wait returns, so the status check adds nothing to the measured time.

Two details do shift. The status check now runs before the bounds are compared, which is harmless because comparing stored numbers does not touch the session. A failed result or status check is reported at a line in the fixture, but the test's name still tells which wait went wrong. The key must still be stored before the call, since the wait blocks the thread, so that assignment and its comment stay in the Escape test.

@@ -80,6 +80,15 @@
         ras::clearanswer();
         Link::TearDown();
     }
+    // Waits as the host for a joiner who never comes: the wait must return 0 and leave status 1.
+    // Returns the ticks it took; the caller checks them against its own bounds.
+    uint32_t waitinvain() {
+        const uint32_t before = TIMER_ticks();
+        EXPECT_EQ(NETPLAY_WaitForDirectJoin(), 0);
+        const uint32_t waited = TIMER_ticks() - before;
+        EXPECT_EQ(NETPLAY_GetStatus(), 1);
+        return waited;
+    }
 };
 
 // At 100 ticks a second, 120 seconds are 12000 ticks; the upper bound is twice that.
@@ -88,12 +97,9 @@
     EXPECT_NE(NETPLAY_GetGamePort(), 0);
     EXPECT_EQ(NETPLAY_GetLinkKind(), NETPLAY_LINKDIRECTTCP);
     EXPECT_EQ(NETPLAY_IsTcpLink(), 1);
-    const uint32_t before = TIMER_ticks();
-    EXPECT_EQ(NETPLAY_WaitForDirectJoin(), 0);
-    const uint32_t waited = TIMER_ticks() - before;
+    const uint32_t waited = waitinvain();
     EXPECT_GE(waited, 12000u);
     EXPECT_LT(waited, 24000u);  // the clock runs free: a bound, not the exact end
-    EXPECT_EQ(NETPLAY_GetStatus(), 1);
 }
 
 TEST_F(DirectClock, HostStopsWaitingOnEscape) {
@@ -101,10 +107,7 @@
     // The key is stored before the wait begins, because the call blocks this thread until it
     // returns.
     pendingkey = 27;
-    const uint32_t before = TIMER_ticks();
-    EXPECT_EQ(NETPLAY_WaitForDirectJoin(), 0);
-    EXPECT_LT(TIMER_ticks() - before, 12000u);
-    EXPECT_EQ(NETPLAY_GetStatus(), 1);
+    EXPECT_LT(waitinvain(), 12000u);
 }
 
 TEST_F(DirectClock, JoinWithNobodyListeningEndsAtItsDeadlineOrOnEscape) {
